A mistyped chromaticity table compiles today and shows up only as wrong colours at run time. The build should fail when one of the three tables has a zero y, collinear primaries, two primaries swapped, or a white unlike sRGB's. Converted colours must stay the same.

The conversion matrices are derived from `kSrgb`, `kAppleRgb` and `kDisplayP3`, and those tables are plain numbers that nothing verifies. `Inverse` has no test for a zero determinant and relies on the primaries not lying on one line. `ToSrgbMatrix` relies on both source spaces having sRGB's white, because it applies no chromatic adaptation. Both conditions exist only as comments, so a wrong digit in a table still builds.

The tables are already `constexpr`, so I can test these conditions at compile time. A run-time test would need some way to report a fault that is really a programming error, and `ToSrgb` simply returns an `Rgb`. `IsUsable` requires four non-zero y values and a signed area of the red, green, blue triangle above a small limit. The sign matters because swapping two primaries keeps the determinant non-zero while reversing the orientation. `HasSrgbWhite` compares exactly, which is right here because the tables should repeat the same literals.

For `kDisplayP3`, twice the signed area is about 0.304, so the table passes. With green and blue swapped it builds today, and a pure green input is treated as blue; under the new check the value is about -0.304 and the build stops. If green were mistyped as 0.415, 0.190, it would lie midway between red and blue. The area would then be zero apart from rounding, which is why I compare with 0.01 rather than with zero. A source white of 0.3457, 0.3585 also builds today, but would turn white yellowish; now it fails the second check.

These checks cannot catch a small typo that still leaves a sensible triangle, so tests against reference colours remain necessary. Each assertion names its table, so a new table needs its own assertions. The matrices and the conversion arithmetic do not change, so `ToSrgb` gives its callers the same results. A failing table cannot be a normal run-time test case; the assertions themselves pin the present tables.

@@ -27,6 +27,18 @@
 constexpr Primaries kAppleRgb = {0.625, 0.340, 0.280, 0.595, 0.155, 0.070, 0.3127, 0.3290};
 constexpr Primaries kDisplayP3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
 
+// Whether a table can be turned into a matrix: no y is zero, and red, green and blue run
+// counterclockwise round a real triangle. Two swapped primaries make the area negative. The limit
+// is above zero because rounding can leave a tiny area for three points on one line.
+constexpr bool IsUsable(const Primaries& p) {
+  const double twiceArea = (p.gx - p.rx) * (p.by - p.ry) - (p.bx - p.rx) * (p.gy - p.ry);
+  return p.ry != 0 && p.gy != 0 && p.by != 0 && p.wy != 0 && twiceArea > 0.01;
+}
+
+static_assert(IsUsable(kSrgb), "kSrgb has unusable chromaticities");
+static_assert(IsUsable(kAppleRgb), "kAppleRgb has unusable chromaticities");
+static_assert(IsUsable(kDisplayP3), "kDisplayP3 has unusable chromaticities");
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix r{};
   for (int i = 0; i < 3; ++i)
@@ -35,8 +47,8 @@
   return r;
 }
 
-// The adjugate divided by the determinant. There is no test for a zero determinant, so the three
-// primaries must not lie on one line.
+// The adjugate divided by the determinant. There is no test for a zero determinant here; the
+// static_asserts with IsUsable make sure that the three primaries do not lie on one line.
 Matrix Inverse(const Matrix& a) {
   const auto& m = a.m;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -74,6 +86,11 @@
     for (int j = 0; j < 3; ++j) r.m[i][j] = xyz.m[i][j] * s[j];
   return r;
 }
+
+constexpr bool HasSrgbWhite(const Primaries& p) { return p.wx == kSrgb.wx && p.wy == kSrgb.wy; }
+
+static_assert(HasSrgbWhite(kAppleRgb), "kAppleRgb would need chromatic adaptation");
+static_assert(HasSrgbWhite(kDisplayP3), "kDisplayP3 would need chromatic adaptation");
 
 // Both spaces have sRGB's D65 white, so no chromatic adaptation is needed.
 Matrix ToSrgbMatrix(const Primaries& from) { return Multiply(Inverse(RgbToXyz(kSrgb)), RgbToXyz(from)); }
